A client can open a session by signing in and replace it through a refresh, but it can neither ask about the session it holds nor end it. To learn when the session expires it has to remember an earlier answer, and a sign-out button has nothing to call. Please let `GET /sso/v1/sessions/current` answer the id, user id, utel and expiry of the cookie's session, and let `DELETE /sso/v1/sessions/current` close that session. Without a valid session cookie, both should refuse as refresh does. Refresh itself must keep answering as it does today.

The session routes cover only part of a session's life. `PUT /sso/v1/users/login` opens one, and `PUT /sso/v1/sessions/refresh` swaps the cookie's session for a new one. Neither of them tells a client about the session it holds without replacing it, and neither ends a session without opening another. A client under development that implements sign-out or shows the remaining time has nothing to talk to here, so this part of it cannot be exercised against the service.

The pieces are mostly present already. `refresh` reads the cookie with `sessionCookie`, finds the session with `accounts::findSession`, finds its user with `accounts::byId`, and later calls `accounts::closeSession` on the old id. Looking a session up is the first half of that work, and signing out is the lookup followed by the close. What is missing is two handlers and a way for them to share the lookup, so I do not need anything new from the store or from the accounts functions.

I want both operations on one path, `/sso/v1/sessions/current`, with GET to read and DELETE to close. The alternative is a path that carries the session id, such as `/sso/v1/sessions/{id}`. That would name the session twice, once in the path and once in the cookie, and I would have to decide what happens when the two disagree. `refresh` already identifies the session by the cookie alone, so the new routes follow the same rule and the question does not arise.

The `kCaller` step looks like the obvious tool, but it does not fit. `Service::caller` accepts a `userid` header when the request has no cookie, and a request identified that way has no session to show or to close. The step also yields only the user in `call.user`, not the `accounts::Session`, so a handler would still have to read the cookie and look the session up again. I therefore leave `kCaller` out for both routes and say why in a comment next to their registration.

The lookup moves out of `refresh` into a helper, `currentSession`, which returns the session and its user together in a small struct. It also issues the refusal itself, with `rc::kNotSignedIn` and the text "unknown or expired session", and returns nothing in that case. This is the contract `Service::caller` has as well, so it is a familiar shape in this program. The benefit is that the three handlers cannot drift apart in the code or the message they refuse with.

The second shared piece is the record. `refresh` writes `id`, `userid`, `utel` and `expireat` from the new session and then adds `machineid` from the request body. I put the first four into `sessionRecord` and let `refresh` append `machineid` afterwards. `Json` is an ordered type, so member order is part of the answer's text. Because the helper writes the four members in the same sequence and `machineid` still comes last, the refresh answer keeps its present form.

The GET answer has no `machineid`. `accounts::Session` carries an id, a user id and an expiry and nothing else, so the machine id given when the session was opened is not available through `findSession`. `refresh` can show it only because the client sends it in that same request. Reading it from the database directly would tie this code to a table layout that belongs to the accounts functions. I prefer to leave the member out rather than send an empty string that looks like a real value.

Take a request with the cookie `sessionid=a1`, where session `a1` belongs to user 7 with utel `12345678901` and ends at 2030-01-02 03:04:05 server time. Today `GET /sso/v1/sessions/current` matches none of the session routes and is probably answered as an unknown path. With the new handler the data array holds one object: `id` is `a1`, `userid` is 7, `utel` is `12345678901` and `expireat` is `2030-01-02 03:04:05`. Nothing is written, so a second GET before that time gives the same object.

Now take DELETE with the same cookie. The handler finds session `a1`, closes it and answers through `call.ok()`, which means result 0 and an empty data array. If the client repeats the DELETE, `findSession` returns nothing for `a1`, and the answer is a refusal with `rc::kNotSignedIn`, which is 702502. I considered making the second call succeed silently. However, a refresh with a closed session is refused, and a development service is more useful when it shows a client that it signs out twice.

The missing and stale cases all go through the helper. An empty cookie is caught before the store is asked, as the conditional in `refresh` does today. An unknown or expired id yields no session, and a session whose user cannot be found yields no user. All of these end in the same refusal, which is also how `refresh` treats them now, because its single test on `user` covers every earlier failure. Splitting that test into several early exits changes the layout of the checks, not their outcome.

Both routes take `kLocked`. The lookup is two store calls, one for the session and one for its user, and sign-out adds a third that closes the session. The server's worker threads share the store, so without the lock a refresh on another connection could replace the session between the lookup and the close. The sign-out would then report success while the replacement stays open. With the lock held until the handler returns, the two requests run one after the other. `refresh` has the flag for the same kind of reason.

The order inside `refresh` matters and stays as it is: the new session is opened first and the old one is closed afterwards, so the old id is valid until its replacement exists. The comment there explains the dereference of `old` by the way `user` is found, and that explanation no longer applies once the helper returns both together. I keep the part about closing last and drop the rest. The description at the top of the file also has to mention session lookup and sign-out.

Neither new route needs `kBody`. That step answers 400 for anything that is not a JSON object, and a GET or DELETE normally arrives without a body, so asking for one would reject ordinary requests. It also follows that `sessionEnd` plays no part: a lookup does not extend the session, and a client that wants a later end still uses refresh. Sign-out passes exactly one id to `closeSession`, so other sessions of the same user should remain open.

A test should sign in, GET the current session and compare `id` and `expireat` with the `sessionid` and `expireat` of the sign-in answer. It should then DELETE, expect result 0 with empty data, and expect 702502 from a following GET, DELETE and refresh with the same cookie. A request with only a `userid` header should be refused by both new routes. Two sessions of one user should show that closing one leaves the other usable. Finally, the refresh answer should be checked for its five members in their present order.

@@ -1,5 +1,6 @@
 // Accounts and sessions: sign-in (password or one-time code), session
-// refresh, user records, one-time codes and published client versions.
+// refresh, session lookup and sign-out, user records, one-time codes and
+// published client versions.
 
 #include "accounts.h"
 #include "digest.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,41 @@
     return utel.substr(0, 3) + "****" + utel.substr(utel.size() - 4);
 }
 
+// A session together with the user it belongs to.
+struct CurrentSession
+{
+    accounts::Session session;
+    accounts::User user;
+};
+
+// The session named by the request's cookie. Without a cookie, for an unknown or expired session
+// and for one whose user cannot be found, the request is answered with a refusal and nothing is
+// returned. The handler needs kLocked when it acts on the result.
+std::optional<CurrentSession> currentSession(Call &call)
+{
+    const std::string cookie = sessionCookie(call.req);
+    if (!cookie.empty()) {
+        if (const auto session = accounts::findSession(call.store, cookie)) {
+            if (const auto user = accounts::byId(call.store, session->userId))
+                return CurrentSession{*session, *user};
+        }
+    }
+    call.refuse(rc::kNotSignedIn, "unknown or expired session");
+    return std::nullopt;
+}
+
+// What the session routes show of a session. The machine id is not part of it, because
+// accounts::Session does not carry one.
+Json sessionRecord(const accounts::Session &session, const accounts::User &user)
+{
+    Json record = Json::object();
+    record["id"] = session.id;
+    record["userid"] = user.id;
+    record["utel"] = user.utel;
+    record["expireat"] = timeutil::formatLocal(session.expireAt);
+    return record;
+}
+
 // Checks run in the order version, user, credential, and the first failure answers. A session is
 // opened only after all of them pass.
 void login(Call &call)
@@ -127,23 +164,37 @@
 void refresh(Call &call)
 {
     Store &store = call.store;
-    const std::string cookie = sessionCookie(call.req);
-    const auto old = cookie.empty() ? std::nullopt : accounts::findSession(store, cookie);
-    const auto user = old ? accounts::byId(store, old->userId) : std::nullopt;
-    if (!user)
-        return call.refuse(rc::kNotSignedIn, "unknown or expired session");
+    const auto old = currentSession(call);
+    if (!old)
+        return;
     const accounts::Session fresh =
-        accounts::openSession(store, user->id, sessionEnd(call.body), textOf(call.body, "machineid"));
-    // old can be dereferenced here because user is only found through it. Closing comes last, so
-    // the old id stays valid until its replacement exists.
-    accounts::closeSession(store, old->id);
-    Json record = Json::object();
-    record["id"] = fresh.id;
-    record["userid"] = user->id;
-    record["utel"] = user->utel;
-    record["expireat"] = timeutil::formatLocal(fresh.expireAt);
+        accounts::openSession(store, old->user.id, sessionEnd(call.body), textOf(call.body, "machineid"));
+    // Closing comes last, so the old id stays valid until its replacement exists.
+    accounts::closeSession(store, old->session.id);
+    Json record = sessionRecord(fresh, old->user);
     record["machineid"] = textOf(call.body, "machineid");
     call.ok(Json::array({record}));
+}
+
+// Answers the cookie's session as it stands. Looking does not extend it; a later end takes a
+// refresh.
+void showSession(Call &call)
+{
+    const auto current = currentSession(call);
+    if (!current)
+        return;
+    call.ok(Json::array({sessionRecord(current->session, current->user)}));
+}
+
+// Closes the cookie's session and no other session of the user. The answer carries no data, and
+// a second sign-out with the same cookie is refused like any unknown session.
+void signOut(Call &call)
+{
+    const auto current = currentSession(call);
+    if (!current)
+        return;
+    accounts::closeSession(call.store, current->session.id);
+    call.ok();
 }
 
 void randomCode(Call &call)
@@ -189,6 +240,12 @@
     service.put("/sso/v1/sessions/refresh", route(service, kBody | kLocked, refresh));
     service.post("/sso/v1/randomcodes", route(service, kBody, randomCode));
 
+    // No kCaller here either: that step also accepts a userid header, and a request identified
+    // that way has no session to show or close. The lock keeps a refresh on another connection
+    // from replacing the session between its lookup and its closing.
+    service.get("/sso/v1/sessions/current", route(service, kLocked, showSession));
+    service.del("/sso/v1/sessions/current", route(service, kLocked, signOut));
+
     // Eighteen digits at most always fit a long long, so std::stoll in oneUser cannot overflow or
     // meet a non-digit.
     service.get(R"(/sso/v1/users/(\d{1,18}))", route(service, kCaller, oneUser));
